When a curve point is dragged past a limit of the tone curve square, it stops there, as it should. On the way back, however, it moves as soon as the pointer turns around, although the pointer is still far outside. For the rest of the drag the point then sits away from the pointer. A change of the square's size during a drag separates the two in the same way. A dragged inner point should wait at the limit until the pointer returns, and then keep the distance from the pointer it was grabbed with. Otherwise precise edits near the edges are frustrating.

During a drag, mouseMoveEvent passes position - lastPosition_ to panUpdate and then sets lastPosition_ to position. Each event therefore carries only the step since the previous event. panUpdate hands that step to dragCurvePoint, which moves the point but keeps it inside the square and off the end points' x. Whatever part of the step the limit swallows is gone, because lastPosition_ has already advanced by the whole step.

Take a 200 by 200 square with an inner point at (0.5, 0.5), which is pixel (100, 100), grabbed exactly there. The pointer goes to (100, -40), so the movement is 140 pixels up and the point stops at level 1.0, pixel row 0. Now lastPosition_ is (100, -40). If the pointer comes back to (100, 50), the movement is 90 pixels down and the point lands on row 90, level 0.55. It is 40 pixels below the pointer, and nothing later in the drag removes that gap except running into a limit again.

The remedy is to give lastPosition_ a slightly different meaning: the pointer position that the point has followed so far. After each step it advances by the distance the point really covered, not by the distance the pointer covered. In the example it becomes (100, 0) after the overshoot. At (100, 50) the movement is then 50 pixels down, and the point lands on row 50, level 0.75, under the pointer. If the pointer only returns to (100, -10), the movement is still 10 pixels up, so the point stays at 1.0 and waits.

The covered distance follows from curveToBox, applied to the point before and after the edit. I prefer measuring it to repeating the limits here, because curve_geometry.h already owns them, including kCurveMinInnerX and kCurveMaxInnerX. It also treats the axes separately: a point stopped at the right-hand limit still follows the pointer vertically, and only the horizontal remainder stays pending.

Clamping the pointer to the square before subtracting looks simpler, but it is not enough. A point can be grabbed up to kCurveHitRadius away from its centre, so the point and the pointer reach an edge at different moments. The horizontal limits for inner points also lie inside the square's edges. Both differences would still be lost. Storing a separate grab offset would work, but it needs another member, while lastPosition_ can carry the same information.

The index needs care. The points are sorted again after a drag step, so the old position has to be read with the old dragged_ and the new one with edit.dragged. This means the covered distance must be computed before dragged_ is overwritten. When edit.changed is false, the point has not moved and the distance is zero. That also covers the end points, which never move, and it avoids indexing into the channel when dragCurvePoint has done nothing.

The update of lastPosition_ also has to come before channelEdited is emitted. The owner answers that signal through setPainter, so the distance must come from the channel as it was when the step began. Keeping that channel in a local variable settles this. The emit stays last in panUpdate, as it is now, and the signal still carries the whole edited channel.

With this meaning, a resize during a drag matters too. The point keeps its levels, so its pixel position changes while the pointer stays still. If the square grows from 200 to 300 pixels, the point at (0.5, 0.5) goes from (100, 100) to (150, 150). Today a pointer that then moves from (100, 100) to (101, 100) gives a movement of one pixel, and the point ends at (151, 150). Shifting lastPosition_ by the same 50 pixels on each axis gives a movement of (-49, -50), which puts the point at (101, 100). The shift uses the old and new size of each resize event, so it also adds up correctly when setFixedHeight causes a second one. It has to run before that call, so that the events are handled in order.

Inside the limits a drag behaves as before, apart from possible floating-point rounding, since lastPosition_ is now built from converted coordinates rather than copied from the event. The rounding does not accumulate, because each step is measured again from where the point really got to. When the press gives no point to drag, panUpdate returns early and lastPosition_ simply stays at the press position until the next drag sets it.

A test should drag an inner point beyond the top, come partway back while still outside and expect level 1.0, then return inside and expect the point under the pointer. The same is worth doing for the right-hand limit, with a grab a few pixels off the point's centre, and with a neighbour being passed so that the index changes. A resize in the middle of a drag deserves its own case. Since the owner has to return the points between steps, the test must connect channelEdited to setPainter, and it should compare levels with a small tolerance.

@@ -3,6 +3,11 @@
  * points: an edit goes out through channelEdited, and the owner has to hand the new points back
  * through setPainter before the next panUpdate, which applies the index in dragged_ to the points
  * then shown.
+ *
+ * The dragged point cannot always follow the pointer, because it has to stay inside the square and
+ * off the end points' x. During a drag lastPosition_ is therefore the pointer position that the
+ * point has followed so far, which is not always that of the last event. The rest of the way stays
+ * part of the next movement, so the point waits at a limit until the pointer is back.
  */
 #include "widgets/adjustments/curve_square.h"
 
@@ -12,6 +17,22 @@
 #include "widgets/adjustments/curve_geometry.h"
 
 namespace brumelin::app {
+
+namespace {
+
+// How far, in pixels, an edit of `before` really moved the point that had the index `dragged`. This
+// differs from the movement asked for when the point was stopped at a limit.
+QPointF coveredMovement(const CurveChannel& before, int dragged, const CurveEdit& edit,
+                        QSizeF box) {
+  // Nothing moved, as with an end point.
+  if (!edit.changed || edit.dragged < 0) return {};
+  // The points may have changed places, so each channel has its own index.
+  const CurvePoint& from = before.points()[static_cast<std::size_t>(dragged)];
+  const CurvePoint& to = edit.channel.points()[static_cast<std::size_t>(edit.dragged)];
+  return curveToBox(to, box) - curveToBox(from, box);
+}
+
+}  // namespace
 
 CurveSquare::CurveSquare(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -35,6 +56,13 @@
 // ends.
 void CurveSquare::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A dragged point keeps its levels, so its place in pixels changes while the pointer stays where
+  // it is. lastPosition_ goes along, and the next movement takes the point back to the pointer.
+  const CurveChannel channel = shownChannel();
+  if (dragged_ >= 0 && dragged_ < std::ssize(channel.points())) {
+    const CurvePoint& point = channel.points()[static_cast<std::size_t>(dragged_)];
+    lastPosition_ += curveToBox(point, event->size()) - curveToBox(point, event->oldSize());
+  }
   // A layout inside a scroll area does not ask for height-for-width.
   if (height() != width()) setFixedHeight(width());
 }
@@ -58,8 +86,9 @@
     // before the threshold is not lost. The first panUpdate follows in this same event.
     panStart(pressedAt_);
   }
+  // Includes what earlier movements could not cover. panUpdate advances lastPosition_ itself, by as
+  // much as the point really moved.
   panUpdate(position - lastPosition_);
-  lastPosition_ = position;
 }
 
 void CurveSquare::mouseReleaseEvent(QMouseEvent* event) {
@@ -88,7 +117,10 @@
 
 void CurveSquare::panUpdate(QPointF movement) {
   if (dragged_ < 0) return;
-  const CurveEdit edit = dragCurvePoint(shownChannel(), dragged_, movement, size());
+  const CurveChannel channel = shownChannel();
+  const CurveEdit edit = dragCurvePoint(channel, dragged_, movement, size());
+  // Needs the index from before the edit, so it comes ahead of the new dragged_.
+  lastPosition_ += coveredMovement(channel, dragged_, edit, size());
   dragged_ = edit.dragged;
   if (edit.changed) emit channelEdited(edit.channel);
 }
